The trace command of velmora-bench makes one run and prints one speed, so nobody can tell whether a small difference between two builds is real or just timing noise. Add a `--repeat N` option, from 1 to 1000, that makes the same run N times in one call. Each run should print its own speed line, the cell lines should appear once, and with more than one run a final line should give the number of runs and the minimum, median and maximum rays per second. A failed run ends the command with 1, as today. Without the option, the output must stay as it is.

Trace exists to measure speed, yet it takes a single sample. It reads the clock, calls Compute::Run once, reads the clock again and prints rays_per_second from that one wall time. A wall time depends on the scheduler, the clock frequency of the cores and whatever else the machine is doing, and one number carries no hint of how large those effects are. Somebody who compares two values of --block-rays therefore cannot tell a gain from noise.

Starting the command several times from a shell is the obvious workaround, but it is a poor one. Each process loads the files and prepares the tracer again, prints all the cell lines again, and leaves the user to collect the speeds. The seed also has to be passed explicitly: without it the command probably seeds from the clock, and then every process traces different rays. Repeating inside the command avoids all of this, because the tracer and the run options are set up once.

Repeating Compute::Run on one tracer is safe by its interface. It takes the prepared tracer as a const reference, and each worker traces with its own copy. The streams are keyed by the seed, the cell and the block, so with the same TRunOptions every run traces the same rays and ends with the same sums. Only the time differs between runs, which is exactly what I want to measure. The result tables are simply written again with equal values, so one set of tables is enough for all the runs.

The part that does not repeat cleanly is the printer. TCellPrinter prints a line per cell and also accumulates totalRays_, totalBounces_ and totalSeconds_, which the speed line reads. If I passed the same printer to a second run, the cell lines would come out twice and the totals would cover both runs. Dividing those totals by the second run's wall time would then show about double the real speed. So the totals have to start from zero for each run, and the cell lines must be optional.

A fresh TCellPrinter per run would fix the totals but still repeat the cell lines. Adding a quiet mode to it would mean changing the support header, which another command also uses. I prefer a small observer in this file, TRunTotals, which keeps the sums of one run and forwards each finished cell to a printer if it has one. The first run gets the printer and the later runs get a null pointer. TCellPrinter overrides CellFinished and none of the other callbacks, so forwarding that one call keeps its output complete.

The timing itself moves into TimedRun, which covers one call of Compute::Run, its failure path and its speed line. The clock is read at the same two points around the run as now, and the guard against a wall time of zero moves along with the two divisions it protects. The format string of the speed line is unchanged, so a script that reads rays_per_second= or seconds= from a single run finds the same fields in the same order.

TimedRun returns a bool and hands the speed back through a reference, in the same way that Compute::Run hands back its text. When a run ends other than Done, it flushes stdout, writes the text to stderr and returns false. Trace then returns 1 at once, without starting another run and without a summary, because a minimum and a median over an incomplete set would look like a finished measurement. The speed lines of the runs that did finish are already out by then.

For the summary I choose minimum, median and maximum over a mean. One disturbed run pulls a mean down, while the median hardly moves, and the two extremes show how wide the noise is. Rays per second alone is enough here: every run has the same ray and bounce totals, so the bounce speed varies by the same factor, and the line of each run still shows it.

Suppose a cavity has one cell, --rays is 1000000 and the run happens to take 2.0 seconds. The present lines print rays_per_second=500000 and stop there. With --repeat 3, and assumed wall times of 2.0, 1.6 and 1.25 seconds, the new lines print one cell line and then three speed lines with 500000, 625000 and 800000. The last line reads runs=3 with a minimum of 500000, a median of 625000 and a maximum of 800000.

An even count has no middle element, so PrintSpread averages the elements at (n - 1) / 2 and n / 2 of the sorted speeds. If a fourth run takes 2.5 seconds, its speed is 400000 and the sorted list is 400000, 500000, 625000, 800000. The indices are 1 and 2, and the median becomes 562500. For three runs both indices are 1, so the same expression returns the middle value itself and needs no branch for odd counts.

The first run is not quite like the others. Its wall time includes printing the cell lines, as it does today, and it is the first to touch the memory of the result tables. On a dataset with many short cells it may well come out slowest. I do not drop it as a warm-up, because its line has to match what a single run prints and hiding a sample would be surprising. The median already limits its influence, and its own line shows it separately.

The option is read with a fallback of 1, so a call without --repeat goes through the loop once, prints the cell lines and one speed line, and skips the summary. An explicit --repeat 1 behaves identically. I accept 1 to 1000 and throw std::invalid_argument otherwise, in the same form as the --block-rays check just above it. The check runs before the tracer is prepared, so --repeat 0 is refused early instead of ending successfully with no output at all.

The usage string has to change as well, and not just as documentation: the options a command accepts are taken from the names its usage text mentions. Without the addition there, --repeat would be refused before Trace could read it. The keys in the summary carry suffixes, as in rays_per_second_min=, so that a search for rays_per_second= still matches only the lines of the individual runs.

A test should pin down the shape of the output rather than the speeds. With --repeat 3 and a small ray count, it should find each cell line once, three lines starting with rays_per_second= and one line starting with runs=3, whose minimum is no larger than its median and whose median is no larger than its maximum. Without the option there should be a single speed line and no line starting with runs=. The values 0 and 1001 should both be refused with the message that names the range.

@@ -1,6 +1,8 @@
 // velmora-bench trace: a whole Monte Carlo run of an ids file with its three 3C
 // materials, one line per viewing condition and wavelength, then the speed. --block-rays
 // sets the rays of a block of work (the run's own size when missing), for measuring.
+// --repeat makes the same run several times, prints the speed of each and closes with
+// their minimum, median and maximum.
 // velmora-bench make-cavity: writes the ids and 3C files of the canonical cavities
 // that the trace command is timed on.
 #include "bench/cli/BenchCommand.h"
@@ -13,6 +15,7 @@
 #include "core/ThreadPool.h"
 #include "platform/rtl/Maths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +24,67 @@
 
 namespace {
 
-// The tracer is prepared first, then Compute::Run reports each finished cell to the printer, which
-// prints its line and adds up the totals that the closing speed line needs. Bad options throw and
-// reach the user through main; a run that ends other than Done returns 1.
+// Adds up the totals that the speed line of one run needs and hands each finished cell on to the
+// printer, if there is one: a repeated run finds the values of the first and prints no cells.
+class TRunTotals : public Compute::TRunObserver {
+public:
+    explicit TRunTotals(Compute::TRunObserver *printer) : printer_(printer) {}
+    void CellFinished(const Compute::TCellReport &cell) override
+    {
+        if (printer_)
+            printer_->CellFinished(cell);
+        rays_ += cell.rays;
+        bounces_ += cell.bounces;
+        seconds_ += cell.seconds;
+    }
+
+    long long rays_ = 0, bounces_ = 0;
+    double seconds_ = 0;
+
+private:
+    Compute::TRunObserver *printer_;
+};
+
+// Makes one run, prints its speed line and leaves the speed in raysPerSecond. False, with the
+// error text on stderr, for a run that ends other than Done.
+bool TimedRun(const MCRT::TTracer &tracer, long long rays, const Compute::TRunOptions &options,
+              Compute::TResultTables &tables, Compute::TRunObserver *printer, double &raysPerSecond)
+{
+    TRunTotals totals(printer);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    if (Compute::Run(tracer, rays, options, tables, totals, text) != Compute::TRunEnd::Done) {
+        // Flushed first so that the lines already printed come out before the error text.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return false;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Keeps the two divisions below finite should the clock show no time passed; the printed
+    // seconds stay the measured ones.
+    const double s = wall > 0 ? wall : 1e-9;
+    raysPerSecond = double(totals.rays_) / s;
+    std::printf("rays_per_second=%.0f bounces_per_second=%.0f threads=%d seconds=%.3f cell_seconds=%.3f\n",
+                raysPerSecond, double(totals.bounces_) / s, ThreadPool::ThreadCount(options.Threads), wall,
+                totals.seconds_);
+    return true;
+}
+
+// The closing line of a repeated run; speeds holds at least one value.
+void PrintSpread(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const size_t n = speeds.size();
+    // For an odd count both indices are the middle one; for an even count this is the mean of the
+    // two in the middle.
+    const double median = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+    std::printf("runs=%d rays_per_second_min=%.0f rays_per_second_median=%.0f rays_per_second_max=%.0f\n", int(n),
+                speeds.front(), median, speeds.back());
+}
+
+// The tracer is prepared once, then each run goes through TimedRun; the first one has the printer,
+// which prints a line per finished cell. Bad options throw and reach the user through main; a run
+// that ends other than Done returns 1, and no further run starts.
 int Trace(const std::vector<std::string> &args)
 {
     const BenchCommand::Options opt(args);
@@ -50,28 +111,25 @@
     if (blockRays < Compute::MinBlockRays || blockRays > Compute::MaxRays)
         throw std::invalid_argument("--block-rays must be 32768 to 1000000000");
     options.BlockRays = uint32_t(blockRays);
+    // The repeats share these options, the seed included, so they all trace the same rays.
+    const long long repeats = opt.Integer("repeat", 1);
+    if (repeats < 1 || repeats > 1000)
+        throw std::invalid_argument("--repeat must be 1 to 1000");
     auto tracer = std::make_unique<MCRT::TTracer>(rng);
     tracer->PrepareTracing(ds, materials);
     auto tables = std::make_unique<Compute::TResultTables>();
     // The printer keeps a pointer to the tracer's cavity and a reference to the tables, so both
-    // have to outlive the run.
+    // have to outlive the runs.
     TraceSupport::TCellPrinter printer(tracer->Cavity(), *tables);
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    if (Compute::Run(*tracer, rays, options, *tables, printer, text) != Compute::TRunEnd::Done) {
-        // Flushed first so that the lines of the cells already finished come out before the error
-        // text.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return 1;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Keeps the two divisions below finite should the clock show no time passed; the printed
-    // seconds stay the measured ones.
-    const double s = wall > 0 ? wall : 1e-9;
-    std::printf("rays_per_second=%.0f bounces_per_second=%.0f threads=%d seconds=%.3f cell_seconds=%.3f\n",
-                double(printer.totalRays_) / s, double(printer.totalBounces_) / s,
-                ThreadPool::ThreadCount(options.Threads), wall, printer.totalSeconds_);
+    std::vector<double> speeds;
+    for (long long run = 1; run <= repeats; ++run) {
+        double raysPerSecond = 0;
+        if (!TimedRun(*tracer, rays, options, *tables, run == 1 ? &printer : nullptr, raysPerSecond))
+            return 1;
+        speeds.push_back(raysPerSecond);
+    }
+    if (repeats > 1)
+        PrintSpread(speeds);
     return 0;
 }
 
@@ -259,7 +317,7 @@
 const BenchCommand::Register traceReg(
     "trace",
     "--ids FILE --bottom FILE.3C --cylinder FILE.3C [--diaphragm FILE.3C] --rays N [--seed S] [--threads N] "
-    "[--block-rays N]",
+    "[--block-rays N] [--repeat N]",
     Trace);
 const BenchCommand::Register makeReg(
     "make-cavity", "--kind onebounce|deep3c|reflective|noniso|conical|integrated [--dir DIR] [--nvc N] [--nwl N]", MakeCavity);
